The wrong-input tests for the reaction bodies try negative, zero and not-a-number values. They do not try an infinite anchor force, a grid with far more anchors than one beam may carry, or an empty list of candidate sections. No test confirms that a body which merely fails its checks is reported without an input fault. Cover these inputs for frames, continuous plates, blocks and RC plates where they apply, and check that each fault in the table has a reason text. Otherwise a user could be told to correct good input, or get no explanation at all.

The BadInput test builds a table of designs with at least one wrong input each, and its loop expects found to be false and fault to equal the expected InputFault. Its wrong values come from nan and from copies of g such as negativeSpans, whose yokoSpans is -1. That covers the lower side of the inputs and values that are not numbers. It leaves out values that are too large, and it leaves out a design that has no section to try.

Three kinds of input are missing. The first is an infinite Td: forceFault is documented to treat an infinite force as wrong, just like a negative one. The second is a grid that is too big: SpansInvalid stands for a negative span count and also for more anchors than a beam may carry, and kMaxGridAnchors is 200. The third is an empty candidate list, for which InputFault has its own value, NoSection.

The infinite force deserves its own rows because it behaves differently from nan in comparisons. A guard written as !(td >= 0) rejects nan and -300 but lets infinity through. The stresses would then be infinite or not a number, and the body would look as if it had failed its checks. With the existing kind of row, such a regression in the frame design would go unnoticed. With infinity passed for Td, the row expects TdInvalid and would fail.

For the grid I use 2 * kMaxGridAnchors spans, which is 400 spans and therefore 401 anchors on one beam. I could sit exactly on the bound with 200 spans and 201 anchors, but the purpose here is to reject absurd sizes, not to fix how the bound counts. Deriving the value from the constant keeps the rows valid if the limit is raised. The frame gets a row for each direction, because a check that looks at tateSpans alone would miss a long horizontal beam. The continuous plate shares the grid check, so one row in the vertical direction is enough there.

An empty list is the easiest of these mistakes for a user to make, since unticking every section produces it. searchSections then never enters its loop, closest.best() has no candidate, and the fault becomes NoSection. So designFrame with g, 300 kN and noSections gives found false and fault NoSection. The same loop serves plates, flat blocks and cross blocks, and each of them gets a row. The RC plate takes no candidate list, so it gets only the infinite force.

The opposite mistake matters just as much. A frame asked to carry 20000 kN has candidates to try and none that passes, so found is false there too, yet fault has to stay None because the input is fine. The present table never states this: it holds wrong inputs only, and the lines after it check right inputs that pass. If a change set a fault on every unsuccessful search, those lines would still hold, while the user would be told to correct a section list that is in order.

I put this in a second test rather than in the table. A row there compares a fault with an expected one, whereas here the failing check matters as well: with fault None the only explanation left is in checks. The lambda expectFailedCheck therefore asks for three things: found false, fault None and a firstFailure that is not null. It takes const auto& because designRcPlate returns an RcPlateChoice and the other functions return a SectionChoice, and both have these members.

The forces in that test have to be hopeless beyond doubt, so that the test does not depend on the details of the shipped sections. For the flat block I take 50000 kN on 1.5 m by 1.5 m, where the punching stress alone is probably far above the allowable 0.90 N/mm² for any sensible thickness. The RC plate gets 2000 kN on a 3.0 m side with qa at 5000. The ground reaction is then only a little over 222 kN/m², so bearing passes and the failure has to come from the plate itself or its base plate.

The loop also gains a check that faultText is not empty. The lines after it compare the texts of TdInvalid and SpacingInvalid exactly and expect nothing for None, so a fault such as NoSection could have no text without anyone noticing. I do not repeat the exact Japanese wording for the others, because that would tie the test to phrasing it has no reason to fix. An empty string is the real defect, as the user would see a refusal without a reason.

Nothing in the engine has to change, since every new expectation follows from its documented behaviour. The one new include is limits, for numeric_limits. I leave the product rows as they are: an infinite Td in chooseProduct probably goes through the same force check, but that still has to be confirmed before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 using namespace Pavek16;
@@ -388,6 +389,8 @@
 TEST(BadInput, EveryBodyIsNotComputableWithTheReason)
 {
     const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Candidate> noSections{};
     const FrameGeometry g = frameGeometry(2.5, 2.5, 4, 3, 1.0);
     FrameGeometry negativeSpacing = g;
     negativeSpacing.vp = -2.5;
@@ -397,6 +400,10 @@
     negativeOverhang.left = -0.5;
     FrameGeometry negativeSpans = g;
     negativeSpans.yokoSpans = -1;
+    FrameGeometry tooManyRows = g;
+    tooManyRows.tateSpans = 2 * kMaxGridAnchors;
+    FrameGeometry tooManyColumns = g;
+    tooManyColumns.yokoSpans = 2 * kMaxGridAnchors;
     DesignBasis noK = basis();
     noK.k = 0;
     DesignBasis noE = basis();
@@ -465,10 +472,33 @@
         {"product, Td not a number", product(nan, basis()), InputFault::TdInvalid},
         {"product, negative Td", product(-300, basis()), InputFault::TdInvalid},
         {"product, qa not a number", product(300, badQa), InputFault::BearingInvalid},
+        // An infinite force, more anchors than a beam may carry, no section to try.
+        {"frame, infinite Td", of(designFrame(g, infinity, basis(), frames, shippedData())), InputFault::TdInvalid},
+        {"plate, infinite Td", of(designContinuousPlate(g, infinity, plate, plates, shippedData())),
+         InputFault::TdInvalid},
+        {"flat block, infinite Td", of(designFlatBlock(1.5, 1.5, infinity, plate, blocks, shippedData())),
+         InputFault::TdInvalid},
+        {"cross block, infinite Td", of(designCrossBlock(1.5, 1.5, infinity, basis(), crosses, shippedData())),
+         InputFault::TdInvalid},
+        {"RC plate, infinite Td", of(designRcPlate(1.5, infinity, basis(), shippedData())), InputFault::TdInvalid},
+        {"frame, too many rows", of(designFrame(tooManyRows, 300, basis(), frames, shippedData())),
+         InputFault::SpansInvalid},
+        {"frame, too many columns", of(designFrame(tooManyColumns, 300, basis(), frames, shippedData())),
+         InputFault::SpansInvalid},
+        {"plate, too many rows", of(designContinuousPlate(tooManyRows, 300, plate, plates, shippedData())),
+         InputFault::SpansInvalid},
+        {"frame, no section", of(designFrame(g, 300, basis(), noSections, shippedData())), InputFault::NoSection},
+        {"plate, no section", of(designContinuousPlate(g, 300, plate, noSections, shippedData())),
+         InputFault::NoSection},
+        {"flat block, no section", of(designFlatBlock(1.5, 1.5, 200, plate, noSections, shippedData())),
+         InputFault::NoSection},
+        {"cross block, no section", of(designCrossBlock(1.5, 1.5, 200, basis(), noSections, shippedData())),
+         InputFault::NoSection},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.got.found) << c.what;
         EXPECT_EQ(c.got.fault, c.expected) << c.what;
+        EXPECT_FALSE(faultText(c.expected).isEmpty()) << c.what;
     }
     EXPECT_EQ(faultText(InputFault::TdInvalid), QStringLiteral("設計アンカー力が正しくありません。"));
     EXPECT_EQ(faultText(InputFault::SpacingInvalid), QStringLiteral("アンカーの間隔が正しくありません。"));
@@ -476,6 +506,28 @@
     // The same inputs, right, pass.
     EXPECT_TRUE(designFrame(g, 300, basis(), frames, shippedData()).found);
     EXPECT_TRUE(product(300, basis()).found);
+}
+
+// A force that no section carries is a failed check, not a wrong input: no fault is set, and
+// the check that failed is there to report.
+TEST(BadInput, AFailedCheckIsNotAWrongInput)
+{
+    const FrameGeometry g = frameGeometry(2.5, 2.5, 4, 3, 1.0);
+    DesignBasis plate = basis();
+    plate.kasouhariType = 3;
+    DesignBasis bearing = basis();
+    bearing.bearingUsed = true;
+    bearing.qa = 5000;
+    auto expectFailedCheck = [](const char* what, const auto& c) {
+        EXPECT_FALSE(c.found) << what;
+        EXPECT_EQ(c.fault, InputFault::None) << what;
+        EXPECT_NE(c.checks.firstFailure(), nullptr) << what;
+    };
+    expectFailedCheck("frame", designFrame(g, 20000, basis(), standardCandidates(1), shippedData()));
+    expectFailedCheck("plate", designContinuousPlate(g, 20000, plate, standardCandidates(5), shippedData()));
+    expectFailedCheck("flat block", designFlatBlock(1.5, 1.5, 50000, plate, standardCandidates(3), shippedData()));
+    expectFailedCheck("cross block", designCrossBlock(1.5, 1.5, 50000, basis(), standardCandidates(4), shippedData()));
+    expectFailedCheck("RC plate", designRcPlate(3.0, 2000, bearing, shippedData()));
 }
 
 // The 5 × 5 grid at 3.0 m with 0.3 m overhangs up and down and 1.5 m to the sides, 300 × 300:
